When the user chooses to ignore a failure, the service operations carry on as if the change had worked. Install Service treats only an already existing service as "not ours". After any other ignored failure it still writes a description, journals a removal and logs a service that was never created. It also logs files whose copy failed. Control Service, Configure Service and Configure Service Failure write their log line even when an ignored failure left the request undone. An ignored failure should leave no such traces, while the operation still answers true and the installation continues.

The retry loops end in one of three outcomes: `Done`, `Ignored` or `Abort`. `Abort` is handled consistently, because every operation answers false at once. The weak spot is `Ignored`, which means that the change did not happen but the installation should go on. The service operations translate that into answering true, which is right, but on the way they also behave as if the change had been made.

The most serious case is Install Service. After the two retry loops it compares the outcome with `Ignored` and `createError` with `kServiceExists`, and returns early only when both match. The comment there explains that an existing service belongs to another product, so neither its description nor its removal is this setup's. That argument is sound, but it holds even more strongly for a service that does not exist at all, and that case is not covered.

Take a service named Sched1 whose creation fails with code 5, and let the user ignore it. Under the present lines `outcome` is `Ignored` and `createError` is 5. Since 5 is not 1073, the value of `kServiceExists`, the early return is not taken. The operation goes on to write the description under the service's registry key and to record the service for removal. The result is a registry key for a service the system does not know, plus a journal entry that tells a later removal to delete it.

A failure to open the manager goes the same way. The second loop is never entered, so `createError` keeps its initial 0, and 0 does not equal `kServiceExists` either. The user ignores the manager error, no creation is attempted, and the operation still continues to the description. The defect is therefore not one missing error code. The test asks why the creation failed, when the only thing that matters is whether it succeeded.

That rules out extending the comparison with more codes. Any list would be incomplete, and the manager failure would need a code of its own. I prefer a single boolean that says whether the service was made. `OpenNamedService` already has that shape: it answers false only for an abort and reports success separately through `opened`. A sibling for the creation, `CreateNewService` with a `created` result, lets the operation read as two short decisions and makes `createError` unnecessary.

The handles need some care. The present code resets `created` before `manager` explicitly, so that neither stays open during the registry write. In the helper I use an `OpenedService` local, whose members are declared with the manager first, so destruction closes the service handle first and the manager last. Both are closed when the helper returns, which is before the description is written. The order and the timing that the old comment asks for are therefore preserved without any explicit resets.

With the new lines, Sched1 failing with code 5 leaves `created` false, the helper answers true because nothing was aborted, and the operation returns true straight away. A failure with code 1073 takes the same path and ends as it does today. An abort in either loop still makes the operation answer false. A successful creation sets `created` and continues to the description exactly as before.

Install Service has a smaller version of the same problem while it copies files. For every file that is not skipped it writes a log line with the target, including a file whose copy failed and was ignored. I make that line depend on `FileCoreOutcome::Installed`. The computation of `lastCopyOk` stays as it is, because a file already standing at the target still gives the service a program to run. That is a good reason to create the service, but not a reason to log the file as installed.

Control Service is less simple because it can make up to three changes in one run. `lastOk` holds the result of the latest one, and the start type change overwrites whatever the start or stop left in it. I cannot use it for the log line, because a successful start type change would hide an ignored stop. I therefore add `allDone`, which begins with the result of the start or stop and can only go from true to false after that. If the service was never opened, `lastOk` is already false, and so is `allDone`.

For example, suppose the action is 2 and the start code is 30, and the stop fails and is ignored while the start type change succeeds. Today `lastOk` goes from false to true, the deletion runs, and the log line is written. With the new lines `allDone` is false from the failed stop onward, so there is no log line. The deletion still depends on `lastOk` alone, as the comment there describes. Which service gets deleted is a separate decision from what gets logged, and I keep it out of this work.

This does mean that a run that succeeds in part writes no line. The alternative would be a line that names the parts that worked, but `detail` holds only the service name and the arguments, so that would need a new log text. A line that appears only when the whole request was carried out is easier to rely on. The error processing probably records the failure itself when the question is shown, but that still has to be checked.

The two configure operations make one change each, so an early return is enough. If the service was not opened, they return true right after the open step, and if the change was ignored, they return true there. The `OpenedService` local closes its handles on those paths as well. In Configure Service an unknown selector stays a separate case: nothing failed, nothing is changed, and the log line is still written, just as the existing comment says. In the failure variant the guard also removes the need for the enclosing `if (opened)` block.

What callers get back does not change. The operations answer true for a normal end and false to stop, and an ignored failure still answers true. A caller can notice only the missing description, journal element and log lines in the cases where the work was not done. The comment at the top says that an ignored failure lets the operation go on, so it should now also say that a service not made or changed as asked leaves neither a journal element nor a log line.

Tests should make `CreateService` fail with 5 and with 1073, and `OpenServiceManager` fail as well, each time with the failure ignored. They should check that the operation answers true and that no description, journal element or service log line appears. For Control Service, an ignored stop followed by a successful start type change is the case to pin down, because it separates `allDone` from `lastOk`. For Configure Service, an ignored change should leave no line, while an unknown selector on an opened service should still leave one.

@@ -3,7 +3,8 @@
  * by position from NativeParamList, reports a progress step, makes its changes through the
  * replaceable NativeServiceCalls table inside the thread's retry loops, and writes a log line. A
  * false result stops the work, as after an abort; a failure the user ignores lets the operation go
- * on and answer true. Installing a service or an ODBC driver first copies files through
+ * on and answer true, but a service that such a failure kept from being made, or from being changed
+ * as asked, is neither journaled nor logged. Installing a service or an ODBC driver first copies files through
  * InstallTableFiles, whose outcomes decide whether anything is registered. What a later removal
  * has to know is journaled with NativeLogElement after the change.
  */
@@ -93,6 +94,33 @@
     if (outcome == ChangeOutcome::Abort) return false;
     opened = outcome == ChangeOutcome::Done;
     return true;
+}
+
+// The two retry loops that open the manager and then make `service`.
+// False when either was aborted; an ignored failure of either, whatever
+// its reason, leaves `created` false.
+bool CreateNewService(TNativeThread& thread, const ServiceCreation& service, const Text& detail, bool& created) {
+    NativeServiceCallsTable& calls = NativeServiceCalls();
+    created = false;
+    // Both handles close on return, the service first, so that none stays open while the caller
+    // writes to the registry.
+    OpenedService open;
+    ChangeOutcome outcome = thread.RetryChange(
+        [&](uint32_t& code) {
+            open.Manager = calls.OpenServiceManager(code);
+            return open.Manager != nullptr;
+        },
+        detail, false);
+    if (outcome == ChangeOutcome::Done) {
+        outcome = thread.RetryChange(
+            [&](uint32_t& code) {
+                open.Service = calls.CreateService(open.Manager, service, code);
+                return open.Service != nullptr;
+            },
+            detail, false);
+        created = outcome == ChangeOutcome::Done;
+    }
+    return outcome != ChangeOutcome::Abort;
 }
 
 // Looks at the service every second while it is in `pending`.
@@ -259,7 +287,8 @@
             // A failed copy still counts when a file stands at the target, since the service then
             // has a program to run.
             lastCopyOk = outcome == FileCoreOutcome::Installed || NativeJournalSystem().FileExists(target);
-            AppendLogLine(Line(target));
+            // An older file left standing by a failed copy was not installed, so it gets no line.
+            if (outcome == FileCoreOutcome::Installed) AppendLogLine(Line(target));
             return true;
         });
     if (!walked) return false;
@@ -274,35 +303,12 @@
     service.Dependencies = ValueListToMultiString(dependencies);
     service.CommandLine = ServiceCommandLine(program, arguments);
 
-    NativeServiceCallsTable& calls = NativeServiceCalls();
-    ServiceHandle manager, created;
-    ChangeOutcome outcome = thread.RetryChange(
-        [&](uint32_t& code) {
-            manager = calls.OpenServiceManager(code);
-            return manager != nullptr;
-        },
-        detail, false);
-    if (outcome == ChangeOutcome::Abort) return false;
-    // RetryChange answers only with an outcome, so the code of the latest attempt is kept here for
-    // the test further down.
-    uint32_t createError = 0;
-    if (outcome == ChangeOutcome::Done) {
-        outcome = thread.RetryChange(
-            [&](uint32_t& code) {
-                created = calls.CreateService(manager, service, code);
-                createError = created != nullptr ? 0 : code;
-                return created != nullptr;
-            },
-            detail, false);
-    }
-    // Both handles are given up before the outcome is examined, the service first, so that none
-    // stays open during the registry write.
-    created.reset();
-    manager.reset();
-    if (outcome == ChangeOutcome::Abort) return false;
-    // A service of that name was there before: it is another product's,
-    // and neither its description nor its removal is this setup's.
-    if (outcome == ChangeOutcome::Ignored && createError == kServiceExists) return true;
+    bool created = false;
+    if (!CreateNewService(thread, service, detail, created)) return false;
+    // After an ignored failure the service either does not exist or was there before and is another
+    // product's. The description, the journal element and the log line below are only for a service
+    // that this setup has made.
+    if (!created) return true;
 
     // The description is no part of the creation call; it is written as a value under the
     // service's registry key. An empty one writes nothing.
@@ -353,6 +359,9 @@
         lastOk = stopped == ChangeOutcome::Done;
         if (lastOk && wait) WaitWhilePending(thread, open.Service, kServiceStopPending);
     }
+    // Unlike `lastOk`, this stays false once a failure was ignored, whatever succeeds after it. It
+    // decides whether the log line is written.
+    bool allDone = lastOk;
     // Done whether or not the start or stop succeeded. Its result replaces `lastOk`, so with
     // action 2 and a valid start code it is this change that the deletion depends on.
     if (opened && startCode >= 10) {
@@ -362,17 +371,19 @@
                 false);
             if (changed == ChangeOutcome::Abort) return false;
             lastOk = changed == ChangeOutcome::Done;
+            allDone = allDone && lastOk;
         }
     }
     if (opened && action == 2 && lastOk) {
         const ChangeOutcome deleted = thread.RetryChange(
             [&](uint32_t& code) { return calls.DeleteService(open.Service, code); }, detail, false);
         if (deleted == ChangeOutcome::Abort) return false;
+        allDone = allDone && deleted == ChangeOutcome::Done;
     }
     // Closes the handles before the log line. The service manager removes a service marked for
     // deletion only once its open handles are closed and it has stopped.
     open = OpenedService();
-    AppendLogLine(Line(detail));
+    if (allDone) AppendLogLine(Line(detail));
     return true;
 }
 
@@ -394,14 +405,17 @@
     OpenedService open;
     bool opened = false;
     if (!OpenNamedService(thread, name, name + u", " + text, open, opened)) return false;
+    // An ignored failure, here or in the change below, leaves no log line.
+    if (!opened) return true;
     // With an unknown selector the service is still opened and the log line written, but nothing
     // is changed.
     const std::optional<ServiceSetting> setting = ServiceSettingOf(selector, first, second, text);
-    if (opened && setting) {
+    if (setting) {
         const ChangeOutcome changed = thread.RetryChange(
             [&](uint32_t& code) { return NativeServiceCalls().ChangeSetting(open.Service, *setting, code); },
             name + u", " + text, false);
         if (changed == ChangeOutcome::Abort) return false;
+        if (changed == ChangeOutcome::Ignored) return true;
     }
     open = OpenedService();
     AppendLogLine(Line(name + u", " + IntToText(selector) + u", " + IntToText(first) + u", " + IntToText(second) +
@@ -423,15 +437,15 @@
     OpenedService open;
     bool opened = false;
     if (!OpenNamedService(thread, name, name + u", " + rebootMessage, open, opened)) return false;
-    if (opened) {
-        // Built once outside the retry loop, so each attempt sends the same actions.
-        const ServiceFailureActions actions =
-            ServiceFailureActionsOf(rebootMessage, command, resetPeriod, actionList);
-        const ChangeOutcome changed = thread.RetryChange(
-            [&](uint32_t& code) { return NativeServiceCalls().ChangeFailureActions(open.Service, actions, code); },
-            name + u", " + actionList, false);
-        if (changed == ChangeOutcome::Abort) return false;
-    }
+    // As for a setting, an ignored failure leaves no log line.
+    if (!opened) return true;
+    // Built once outside the retry loop, so each attempt sends the same actions.
+    const ServiceFailureActions actions = ServiceFailureActionsOf(rebootMessage, command, resetPeriod, actionList);
+    const ChangeOutcome changed = thread.RetryChange(
+        [&](uint32_t& code) { return NativeServiceCalls().ChangeFailureActions(open.Service, actions, code); },
+        name + u", " + actionList, false);
+    if (changed == ChangeOutcome::Abort) return false;
+    if (changed == ChangeOutcome::Ignored) return true;
     open = OpenedService();
     AppendLogLine(Line(name + u", " + actionList + u", " + rebootMessage + u", " + command + u", " +
                        IntToText(resetPeriod)));
